A button in check-box mode that is checked and then disabled looks exactly like one that is unchecked and disabled. Users cannot tell from a greyed-out form which options are set. A disabled checked button should keep a recognisably sunken look, still greyed and with a readable caption, in styles 1 to 9 and 12 to 14. Its caption and picture should stay where the disabled look puts them today. Disabled buttons that are unchecked, or that are not in check-box mode, must keep their present appearance, even if they were disabled while being pressed.

In check-box mode repaintState forces state to 2 whenever value_ is set, so that setters asking for state 0 do not release a checked button. That is only half of the story, because the branch that picks the drawing method tests pressable first. Once canBePressed() is false, drawDisabled runs whatever state holds, and the forced 2 never reaches it.

drawDisabled itself takes no argument and, in the cases for styles 1 to 9 and 14, reads neither checkBoxBehaviour_ nor value_. Each of these styles therefore has one disabled picture. The information is lost at this point: the object still knows its value, but the image does not show it. A greyed form is exactly where a user wants to read settings that cannot be changed, so the gap matters.

Take style 2 with checkBoxBehaviour_ on and the button disabled. With value_ false, the present lines draw caption mode 3 and then a bevel with highlight, darkShadow, light and shadow. With value_ true they make the same two calls with the same colours, so the two images are equal pixel for pixel. With the new lines the unchecked button gets the same four colours in the same order, while the checked one gets darkShadow, highlight, shadow and light, which turns the raised edge into a sunken one.

The first question is how drawDisabled should learn that it is drawing a checked button. lastState_ is tempting, since repaintState has just stored 2 in it. But a plain push button can also carry 2 there if it is disabled while the mouse holds it down, because some callers repaint with lastState_. That button would then look checked although it has no value to show. I test checkBoxBehaviour_ && value_ instead, the same condition repaintState uses, and keep it in a local called held.

Another option is to let drawDown run for a disabled checked button and only swap the caption mode. Style 4 already works that way for the raised look, where drawUp picks mode 3 when the button cannot be pressed. I decide against it for the pressed look. The pressed drawing probably includes focus frames and accent colours that a disabled button should not have, and the pressed fills of some styles are derived from k.shadow. A greyed caption on a fill close to the shadow colour would be hard to read.

A new private method for the checked disabled look would need a declaration in the class, and this work stays within the drawing code. It would also repeat the caption mode and frame of every style. Branching inside the existing cases keeps the two disabled variants of a style side by side, so a later change to one is unlikely to miss the other.

For the bevelled styles the difference is purely the order of colours. The up order gives light before dark, in an outer and an inner pair, and sinking the edge means swapping within each pair. A small lambda named bevel does this when held is true and passes the arguments through untouched otherwise. Styles 1, 2, 6 and 7 just call it in place of strokeBevel. It needs std::swap, so I include utility; the corner loop of style 3 already uses std::pair from that header.

Styles 8, 12 and 13 share one case today and show only their caption. The unchecked look has to stay that way, so the extra drawing is conditional on held. Style 8 gets the single outer bevel and style 12 the double one, both sunken. Style 13 gets an oval with a k.shadow outline and a fill of k.face offset by -16, and it must be drawn before the caption or it would cover the text. These three cases no longer share a body, so they become separate.

Style 3 has a flat fill, so the change there is one of tone plus edges. The unchecked fill stays at -24 from faceShift, and the checked fill goes to -40, with darker lines along the top and left and lines at -24 along the bottom and right. For a faceShift whose red is 200 and with softBevel_ off, today's fill has red 176 in both cases. With the new lines it is 176 unchecked and 160 checked. With softBevel_ on, the offsets are halved, giving 188 and 180, so the fills still differ and the edge lines help as well.

Style 4 unchecked still goes through drawUp. The checked version leaves the face box from repaintState in place instead of the k.light fill that drawUp uses, and draws shadow lines at the top and left with k.light lines at the bottom and right. Style 5 gets a slightly darker face and highlight lines over the right and bottom of its frame. Style 9 has only a caption when disabled, so a frame in k.shadow is enough to mark it without using the selection colour. Style 14 swaps its gradient and highlight strips for a flat fill of k.face offset by -9, with highlight lines on the right and bottom.

I leave the caption modes and the picture call alone. repaintState draws the picture with number 2 for every button that cannot be pressed, and the caption keeps mode 3, 4, 5 or 6 according to style. Moving the caption by the pressed offset would separate it from the picture unless the picture moved too, and the edge alone already carries the meaning. Both therefore stay at the position the disabled look gives them.

Repainting needs no change. If the value of a disabled button is switched, the state that repaintState computes changes between 0 and 2, so even an unforced call gets past its early return. The check-mode callers pass force anyway. Three comments do need correcting: the one at the top of repaintState, which claims a set value always draws the pressed look, the one above the choice of drawing method, and the one in drawUp, which says that style 4 is delegated without exception.

A test should set checkBoxBehaviour, disable the button and compare surface() for value false and value true. For styles 1 to 9 and 12 to 14 the two images should differ, at a size such as 80 by 30 where the edge lines have room. Two further checks pin the limits. A disabled unchecked button in check-box mode should give the same image as a disabled button outside that mode, and a plain button disabled while it is pressed should match one disabled at rest.

One thing still has to be checked: whether any stored reference image covers a checked disabled button. Such an image would record the present look and would have to be reviewed, because this is the one combination whose pixels change on purpose. For every other combination the calls in drawDisabled keep their colours and coordinates, and the order of drawing is the same.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "controls/chameleonbutton.h"
 
@@ -11,9 +12,10 @@
 // ------------------------------------------------------------ redraw
 
 void chameleonButton::repaintState(int state, bool force) {
-  // In check-box mode a set value always draws the pressed look, whatever state the caller asked
-  // for. Every setter that calls repaintState(0, ...) relies on this to keep a checked button
-  // down.
+  // In check-box mode a set value always selects the pressed state, whatever state the caller
+  // asked for. Every setter that calls repaintState(0, ...) relies on this to keep a checked
+  // button down. A button that cannot be pressed is drawn by drawDisabled, which tests the value
+  // itself.
   if (checkBoxBehaviour_ && value_) state = 2;
   // Nothing is drawn before the first size is known or while redrawing is switched off (hidden,
   // being read, or after disableRefresh). The request is dropped, not queued, so a forced repaint
@@ -44,8 +46,9 @@
   fillBox(0, 0, buttonWidth_, buttonHeight_, colors_.face);
   const bool pressable = canBePressed();
   // State 0 is up and 2 is pressed; any other state of a pressable button leaves only the face. A
-  // button that cannot be pressed gets the disabled look whatever state was asked for. The number
-  // given to drawButtonPicture follows the same order: 0 up, 1 down, 2 disabled.
+  // button that cannot be pressed gets the disabled look whatever state was asked for; that look
+  // is sunken for a checked button in check-box mode. The number given to drawButtonPicture
+  // follows the same order: 0 up, 1 down, 2 disabled.
   if (pressable && state == 0) {
     drawUp();
     drawButtonPicture(0);
@@ -139,8 +142,8 @@
     }
     case 4:
       fillBox(1, 1, W - 2, H - 2, k.light);
-      // drawDisabled delegates style 4 to this method, so the caption mode is chosen here: 3 when
-      // the button cannot be pressed, else the hover mode.
+      // drawDisabled delegates style 4 to this method unless the button is checked, so the caption
+      // mode is chosen here: 3 when the button cannot be pressed, else the hover mode.
       paintCaption(canBePressed() ? over : 3);
       frameBox(0, 0, W, H, k.darkShadow);
       corners(k.darkShadow);
@@ -366,61 +369,128 @@
   const SchemeColors& k = colors_;
   // Reached only when canBePressed() is false. The caption uses modes 3 to 6, and no branch here
   // draws a focus frame.
+  //
+  // A checked button in check-box mode keeps a sunken look while disabled, so that its value can
+  // still be read. lastState_ cannot replace this test: it may also be 2 for a plain button that
+  // was disabled while held down. The caption and the picture stay at their resting place, and the
+  // fills stay near the face colour, so that the greyed caption remains readable.
+  const bool held = checkBoxBehaviour_ && value_;
+  // Takes the colours in the order of the up look, the light edge before the dark one. For a held
+  // button each pair is swapped, as drawDown does for the same styles.
+  auto bevel = [&](OleColor light, OleColor dark, OleColor innerLight, OleColor innerDark, int inset,
+                   bool outerOnly) {
+    if (held) {
+      std::swap(light, dark);
+      std::swap(innerLight, innerDark);
+    }
+    strokeBevel(light, dark, innerLight, innerDark, inset, outerOnly);
+  };
+  auto corners = [&](OleColor c) {
+    putPixel(1, 1, c), putPixel(1, H - 2, c), putPixel(W - 2, 1, c), putPixel(W - 2, H - 2, c);
+  };
   switch (buttonType_) {
     case 1:
       paintCaption(3);
-      strokeBevel(k.highlight, k.shadow, k.highlight, k.shadow, -1, false);
+      bevel(k.highlight, k.shadow, k.highlight, k.shadow, -1, false);
       frameBox(0, 0, W, H, k.darkShadow);
       break;
     case 2:
       paintCaption(3);
-      strokeBevel(k.highlight, k.darkShadow, k.light, k.shadow, 0, false);
-      break;
-    case 3:
-      // Style 3 replaces its gradient with one flat fill offset -24 from faceShift, a frame offset
-      // -84 and corner pixels offset -72, and uses caption mode 5.
-      fillBox(0, 0, W, H, offp(k.faceShift, -24));
+      bevel(k.highlight, k.darkShadow, k.light, k.shadow, 0, false);
+      break;
+    case 3: {
+      const OleColor fs = k.faceShift;
+      // Style 3 replaces its gradient with one flat fill offset -24 from faceShift (-40 when held),
+      // a frame offset -84 and corner pixels offset -72, and uses caption mode 5.
+      fillBox(0, 0, W, H, offp(fs, held ? -40 : -24));
       paintCaption(5);
-      frameBox(0, 0, W, H, offp(k.faceShift, -84));
-      for (auto [x, y] : {std::pair{1, 1}, {1, H - 2}, {W - 2, 1}, {W - 2, H - 2}})
-        putPixel(x, y, offp(k.faceShift, -72));
-      break;
+      frameBox(0, 0, W, H, offp(fs, -84));
+      if (held) {
+        // Darker than the fill along the top and left, lighter along the bottom and right.
+        strokeSegment(2, 1, W - 2, 1, offp(fs, -64));
+        strokeSegment(1, 2, 1, H - 2, offp(fs, -64));
+        strokeSegment(2, 2, W - 2, 2, offp(fs, -52));
+        strokeSegment(2, 2, 2, H - 2, offp(fs, -52));
+        strokeSegment(2, H - 2, W - 2, H - 2, offp(fs, -24));
+        strokeSegment(W - 2, 2, W - 2, H - 2, offp(fs, -24));
+      }
+      corners(offp(fs, -72));
+      break;
+    }
     case 4:
-      drawUp();  // with the disabled caption (drawUp picks mode 3 while disabled)
+      if (!held) {
+        drawUp();  // with the disabled caption (drawUp picks mode 3 while disabled)
+        break;
+      }
+      // The face box from repaintState stays as the fill, because the pressed fill of drawDown is
+      // too close to the shadow colour for a greyed caption.
+      paintCaption(3);
+      frameBox(0, 0, W, H, k.darkShadow);
+      frameBox(1, 1, W - 2, H - 2, k.shadow);
+      strokeSegment(2, 2, W - 2, 2, off(k.shadow, 16));
+      strokeSegment(2, 2, 2, H - 2, off(k.shadow, 16));
+      strokeSegment(W - 2, 3, W - 2, H - 2, k.light);
+      strokeSegment(3, H - 2, W - 2, H - 2, k.light);
+      corners(k.darkShadow);
       break;
     case 5:
+      if (held) fillBox(1, 1, W - 2, H - 2, off(k.face, -16));
       paintCaption(4);
       frameBox(0, 0, W, H, k.shadow);
+      if (held) {
+        // The right and bottom frame lines are lit, as in the pressed look.
+        strokeSegment(W - 1, 1, W - 1, H, k.highlight);
+        strokeSegment(1, H - 1, W - 1, H - 1, k.highlight);
+      }
       break;
     case 6:
       paintCaption(4);
-      strokeBevel(off(k.light, 8), k.shadow, off(k.light, 8), k.shadow, 0, false);
+      bevel(off(k.light, 8), k.shadow, off(k.light, 8), k.shadow, 0, false);
       break;
     case 7:
       paintCaption(3);
-      strokeBevel(k.highlight, k.shadow, 0, 0, 0, true);
-      break;
+      bevel(k.highlight, k.shadow, 0, 0, 0, true);
+      break;
+    // Styles 8, 12, 13 and 9 show only their caption when disabled, with no bevel, oval or frame,
+    // unless the button is held.
     case 8:
+      paintCaption(3);
+      if (held) bevel(k.highlight, k.shadow, 0, 0, 0, true);
+      break;
     case 12:
+      paintCaption(3);
+      if (held) bevel(k.highlight, k.darkShadow, k.light, k.shadow, 0, false);
+      break;
     case 13:
-      // These styles show only their caption when disabled: no bevel, frame or oval.
+      // The oval goes first, so that it cannot cover the caption.
+      if (held) fillOval(0, 0, W, H, k.shadow, off(k.face, -16));
       paintCaption(3);
       break;
     case 9:
       paintCaption(4);
+      // The shadow colour instead of k.select, which marks a button that can be used.
+      if (held) frameBox(0, 0, W, H, k.shadow);
       break;
     case 11:
       surface_.fill(Qt::transparent);
       paintCaption(3);
       break;
     case 14:
-      // This gives the same background, frames and strips as the un-hovered up look, but the
-      // caption comes last, with mode 6 and never bold.
-      gradientRows(58, false, k.highlight, false);
-      frameBox(0, 0, W, H, off(k.shadow, -50));
-      frameBox(1, 1, W - 2, H - 2, off(k.face, -9));
-      fillBox(2, 2, W - 4, 2, k.highlight);
-      fillBox(2, 4, 2, H - 6, k.highlight);
+      if (held) {
+        // A flat fill with lit lines at the bottom and right, like the pressed look.
+        fillBox(1, 1, W - 2, H - 2, off(k.face, -9));
+        frameBox(0, 0, W, H, off(k.shadow, -50));
+        strokeSegment(2, H - 2, W - 2, H - 2, k.highlight);
+        strokeSegment(W - 2, 2, W - 2, H - 1, k.highlight);
+      } else {
+        // The same background, frames and strips as the un-hovered up look.
+        gradientRows(58, false, k.highlight, false);
+        frameBox(0, 0, W, H, off(k.shadow, -50));
+        frameBox(1, 1, W - 2, H - 2, off(k.face, -9));
+        fillBox(2, 2, W - 4, 2, k.highlight);
+        fillBox(2, 4, 2, H - 6, k.highlight);
+      }
+      // The caption comes last, with mode 6 and never bold.
       paintCaption(6);
       break;
     default:
